The reload tests in the tick suite do not check the case that reloading exists for: a file that is already loaded, saved again under the same path with different text. Please cover this: the new definition should take over. A save that does not parse should be reported as failed and leave the last good definition working, and a repaired save should load and be reported as clean.

The test next to the place I have in mind, ReloadCompleteIsToldWhetherAFileFailed, starts by writing good.rb and boom.rb, two separate files with their own fixed text. That shape suits the question of whether a failure is reported. It does not show what happens when one path is written, loaded, written differently and loaded once more, which is how somebody editing a running game uses the feature. If the host served stale text for a path it had already loaded, a test that gives each file a single text would still pass.

Each step of this scenario needs the same sequence: store the text, put the path into $reload, run a frame, then look up what reload_complete was told. Spelled out for five saves, that sequence would bury the part that matters, which is how the text changes from one save to the next. I therefore put it into a fixture helper, save_and_reload, beside tick(), and let it return the flag as text. I could instead add rows to the neighbouring test's table, but its name says that it is about the failure flag, whereas here the state left by one save is the starting point of the next.

The helper returns a std::string, so it can not use googletest's ASSERT macros, which need a void function. It uses EXPECT_EQ for the frame's result of 1. If reload_complete is not called at all, the lookup falls back to an empty array, so the helper gives an empty string, which matches neither "true" nor "false". A missing call therefore fails the comparison and can not pass for a clean reload.

I want the tests to define a method and not just assign a global, because replacing a method is what a saved game file mostly does. In the first test, game.rb holds "def game_speed; 1; end" and game_speed gives 1. The same path then holds "def game_speed; 2; end", and the expected answers are "false" for the flag and 2 for the method. In the second test, a good version giving 1 is followed by "def game_speed; 2; end end". The surplus end makes the whole text a syntax error, so its def does not run: the flag should be "true" and game_speed should still give 1. A repaired text giving 3 should then bring "false" and 3.

That last step pins down that a failure belongs to the frame in which it happened and does not stick to the path or to later reloads. The broken text must fail in parsing and not by raising, since a raise placed after the def would probably leave the new method in place and the expectation of 1 would be wrong. The runtime side needs no change, because these expectations describe what the reload is already meant to do.

@@ -176,6 +176,17 @@
         return r;
     }
 
+    // Saves text as rel, requests its reload and runs the frame that serves the request. Gives the
+    // flag reload_complete was called with, "true" when the file failed, or an empty string when
+    // there was no such call.
+    std::string save_and_reload(const std::string &rel, const std::string &text)
+    {
+        write_file(rel, text);
+        ruby(("$reload = ['" + rel + "']").c_str());
+        EXPECT_EQ(tick(), 1);
+        return ruby("($calls.find { |c| c[0] == :reload_complete } || [])[1]");
+    }
+
     std::string dir;
     mrb_state *mrb = nullptr;
     // Also reachable as the global render_context, so a change made through either pointer is seen
@@ -263,6 +274,26 @@
     EXPECT_EQ(ruby("$before"), "1");
     EXPECT_EQ(ruby("$after"), "2");
     EXPECT_NO_PENDING_EXCEPTION(mrb);
+}
+
+TEST_F(TickTest, AFileSavedAgainReplacesWhatItDefined)
+{
+    EXPECT_EQ(save_and_reload("game.rb", "def game_speed; 1; end"), "false");
+    EXPECT_EQ(ruby("game_speed"), "1");
+    // The same path with new text: the file has to be read afresh, not remembered.
+    EXPECT_EQ(save_and_reload("game.rb", "def game_speed; 2; end"), "false");
+    EXPECT_EQ(ruby("game_speed"), "2");
+}
+
+TEST_F(TickTest, ABrokenSaveKeepsTheLastGoodDefinitionUntilItIsRepaired)
+{
+    EXPECT_EQ(save_and_reload("game.rb", "def game_speed; 1; end"), "false");
+    // One end too many: the text does not parse, so not even its def runs.
+    EXPECT_EQ(save_and_reload("game.rb", "def game_speed; 2; end end"), "true");
+    EXPECT_EQ(ruby("game_speed"), "1");
+    // The failure belongs to that one frame and does not stick to the path.
+    EXPECT_EQ(save_and_reload("game.rb", "def game_speed; 3; end"), "false");
+    EXPECT_EQ(ruby("game_speed"), "3");
 }
 
 TEST_F(TickTest, ReloadCompleteIsToldWhetherAFileFailed)
